The hub tests never send a take-back ask or an answer to one, although both are requests a page can make. Nothing here checks that these requests are stored before they are announced, or that a granted ask returns the game to the right move. Repeats, an ask left open while pages are away, the limit on declined asks, refusals, malformed messages and a failing store are not checked for them either. Cover take-backs through the hub in these situations, including several tabs on one seat and a commit still under way, so that a regression cannot leave two pages on different boards.

The hub accepts two requests that this suite never sends: `takeback`, by which a player asks to undo its latest put, and `takeback_answer`, by which the other player accepts or declines. The refusal table near `Hello(secret1, 1)` tries moves, hellos and a join, and the malformed messages are a cut object, a move without its secret and an unknown type. A hub that announced an ask too early, or accepted an answer from the wrong seat, would still pass.

A take-back deserves this attention because it is the one exchange that shortens the game while the event list grows. If one page applies it and the other does not, both hold the same number of puts in their memory of the past but different boards. The promise stated at the top of the tests, that nothing is announced before it is stored, therefore matters at least as much for a take-back as for a put.

I go through the hub with real request texts and do not test the engine's `TEventGame` directly. The engine says which event may follow which, but storing, announcing, refusing by code and recognising a repeat belong to the hub and the server's game. The two request texts become free functions beside `JoinText`, because the test with a manual runner is outside the `HubTest` fixture and needs them as well.

To check what was stored I compare the latest stored text with `protocol::EventText` of an expected `TEvent`. The store keeps each event's text exactly as it is sent, so this pins kind, player and number, and for an ask or a grant the moves kept, without spelling the JSON fields a second time. `ExpectLatest` also compares the number of stored events with `n`, so an event that is stored twice or lost fails there.

The main case uses the puts 50 and 47, so the store holds three events: the join and two puts. When player 2 asks with `after` 3, event 4 must be a `TakeBackOffer` with `moves` 1, because one put precedes its own. After player 1 accepts, event 5 keeps one move, and the record still holds `put 1 50` but no `put 2 47`. Under the present lines this input is never sent, so no check exists that could fail.

The second half of that case has player 1 ask after player 2 has put 47 again. Player 1's latest put is the first move of the game, so the ask must carry `moves` 0 and the grant removes both puts. Player 2 is then refused with `rules` when it tries 47, and player 1 can put on 50 as event 9. An implementation that dropped only the last put would pass the first half and fail here.

Two refusals fit best inside that game, where the request would otherwise be legal. An ask with `after` 2, when the latest event is 3, must be refused with `step`: event 3 is a put, so the request cannot be a repeat. An asker that answers its own ask must get `rules`. The refusal table takes the simpler cases: an ask before any put, an answer without an open ask, an ask with a stranger's secret, and an answer from a connection without a seat.

The protocol allows `MaxDeclinedInARow` declined asks, which is 3, and refuses the next with `limit` until the asker has put again. With one put on the board, three asks and three declines take the game from event 2 to event 8, and the fourth ask must be refused. I ask once more after player 2's put, because a count that any put resets would be wrong: of the two players' puts, only the asker's own may clear it.

To show that the limit lifts, player 1 needs a legal second put. I do not want to hard-code a cell whose legality I would have to take on trust, so the test replays 50 and 47 through `game_record::PlayMove` and tries cells until one is accepted. `PlayMove` leaves the position as it was when it refuses, so the search is safe. A pass of player 2 may follow that put, so the test reads the event count from the store before asking again, and the new ask must keep two moves.

An ask can stay open while pages come and go. The return case closes both connections after event 3 is stored, so the game should have to be read from the store again. Both pages then say hello with 2 events and must be sent event 3. Repeating the ask with `after` 2, or the answer with `after` 3, must store nothing further and must not be refused. I do not assert what the repeating page is sent on its own connection, because the declarations promise only what it missed.

For the failing store I write a separate test and leave `AFailedCommitIsRefusedAgainAndTheOthersAreStored` alone, because that test probably counts its `again` refusals exactly and further ones would disturb the figure. The new test uses the `odd` switch, which makes a commit throw. The ask and then the answer must each be refused with `again` under their own request name, leave the store's count unchanged and be hidden from the other player. Sent again once the store works, each must be stored and announced.

Three existing tests gain a short continuation. Among the four tabs of one seat, an ask from the last tab must reach all of them as event 3. In the long game read from the store, player 1's ask must be refused with `limit`; there both the run of declined asks and a length beyond `MaxEvents` lead to the same code, so I note both and do not claim that it separates them. Malformed messages gain an ask without a secret and an answer without a secret or an `after`, each of which must close its connection.

With the manual runner the order can be seen step by step. Player 1 asks after event 3 and the commit waits as one job; player 2's answer to event 4 arrives meanwhile and must not start a second job. Until the first step runs, player 2 has only event 3. The first step announces event 4 and the second announces event 5. With the inline runner a commit finishes inside `Flush`, so this overlap cannot be produced there.

Every existing check keeps its expectation, and the new checks follow from the declared protocol and from behaviour the suite already relies on for moves. The comment at the top also names take-backs now, since they become part of what the file guards. What remains to confirm when the suite runs is that the server treats asks and answers like moves where the declarations speak of requests in general, for example for a connection without a seat.

@@ -1,6 +1,7 @@
 // The hub between pages and the store, with connections made of plain objects, and the SQLite
 // store on its own: nothing is announced before it is stored, a page coming back is sent
-// exactly what it missed, and a store that fails leaves no page ahead of it.
+// exactly what it missed, a take-back brings both pages to the same point of the game, and a
+// store that fails leaves no page ahead of it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -125,7 +126,18 @@
            R"(","secret":")" + secret + R"("})";
 }
 
+std::string TakeBackText(const std::string& secret, int64_t after) {
+    return R"({"type":"takeback","secret":")" + secret + R"(","after":)" + std::to_string(after) +
+           "}";
+}
+
+std::string AnswerText(const std::string& secret, bool accept, int64_t after) {
+    return R"({"type":"takeback_answer","secret":")" + secret + R"(","accept":)" +
+           (accept ? "true" : "false") + R"(,"after":)" + std::to_string(after) + "}";
+}
+
 struct HubTest : ::testing::Test {
+    using TKind = protocol::TEventKind;
     store::TSqliteStore sqlite{":memory:"};
     TFailingStore store{sqlite};
     server::TInlineRunner runner{store};
@@ -157,6 +169,20 @@
         return R"({"type":"move","secret":")" + secret + R"(","cell":)" + std::to_string(cell) +
                R"(,"after":)" + std::to_string(after) + "}";
     }
+    // The store holds e.n events of the game, and e is the latest.
+    void ExpectLatest(const protocol::TEvent& e) {
+        const auto stored = sqlite.Load(game);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(int64_t(stored->events.size()), e.n);
+        EXPECT_EQ(stored->events.back(), protocol::EventText(e));
+    }
+    // The record's text, as the hub answers the seat on link.
+    std::string Record(TFakeLink& link, const std::string& secret) {
+        Send(link, R"({"type":"record","secret":")" + secret + R"("})");
+        const auto record = link.Take("record");
+        EXPECT_EQ(record.size(), 1u);
+        return record.empty() ? "" : Str(record[0], "text");
+    }
     // A hello of a page that holds the store's first last events (or, beyond them, its own).
     std::string Hello(const std::string& secret, int64_t last) {
         protocol::THistoryDigest digest;
@@ -213,6 +239,116 @@
           "melvaron_hub_refusals_total{code=\"rules\"} 1\n",
           "melvaron_hub_limit_hits_total{limit=\"links_per_seat\"} 0\n"})
         EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+}
+
+// An ask and its answer are each stored, then announced; once granted, the game goes on from
+// before the asker's latest put, whoever has put since.
+TEST_F(HubTest, AGrantedTakeBackReturnsTheGameToBeforeThePut) {
+    Seat();
+    Send(one, Move(secret1, 50, 1));
+    hub.Flush();
+    Send(two, Move(secret2, 47, 2));
+    hub.Flush();
+    Send(two, TakeBackText(secret2, 2)); // event 3 is its put, not this ask
+    EXPECT_EQ(Str(two.Take("refused").at(0), "code"), "step");
+    one.sent.clear();
+    two.sent.clear();
+
+    // Player 2 takes back its own put alone.
+    Send(two, TakeBackText(secret2, 3));
+    EXPECT_TRUE(one.sent.empty()) << "an ask is announced before it is stored";
+    hub.Flush();
+    ExpectLatest({.n = 4, .kind = TKind::TakeBackOffer, .player = 2, .moves = 1});
+    EXPECT_EQ(one.EventNumbers(), std::vector<int64_t>{4});
+    EXPECT_EQ(two.EventNumbers(), std::vector<int64_t>{4});
+    Send(two, AnswerText(secret2, true, 4)); // the asker cannot grant its own ask
+    EXPECT_EQ(Str(two.Take("refused").at(0), "code"), "rules");
+    Send(one, AnswerText(secret1, true, 4));
+    EXPECT_TRUE(two.sent.empty()) << "an answer is announced before it is stored";
+    hub.Flush();
+    ExpectLatest({.n = 5, .kind = TKind::TakeBack, .player = 1, .moves = 1});
+    EXPECT_EQ(two.EventNumbers(), std::vector<int64_t>{5});
+    std::string record = Record(two, secret2);
+    EXPECT_NE(record.find("put 1 50 row 3 column 8\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("put 2 47"), std::string::npos) << record;
+
+    // Player 1 takes back its put and player 2's after it: player 1 is to move again.
+    Send(two, Move(secret2, 47, 5));
+    Send(one, TakeBackText(secret1, 6));
+    Send(two, AnswerText(secret2, true, 7));
+    hub.Flush();
+    ExpectLatest({.n = 8, .kind = TKind::TakeBack, .player = 2, .moves = 0});
+    EXPECT_EQ(Record(one, secret1).find("put "), std::string::npos);
+    Send(two, Move(secret2, 47, 8));
+    EXPECT_EQ(Str(two.Take("refused").at(0), "code"), "rules");
+    Send(one, Move(secret1, 50, 8));
+    hub.Flush();
+    ExpectLatest({.n = 9, .kind = TKind::Put, .player = 1, .cell = 50});
+}
+
+// After MaxDeclinedInARow declined asks the next is refused until the asker has put again; the
+// other player's put does not count.
+TEST_F(HubTest, DeclinedAsksAreLimitedUntilTheAskerPutsAgain) {
+    Seat();
+    Send(one, Move(secret1, 50, 1));
+    int64_t last = 2;
+    for (int i = 0; i < protocol::MaxDeclinedInARow; ++i) {
+        Send(one, TakeBackText(secret1, last++));
+        Send(two, AnswerText(secret2, false, last++));
+        hub.Flush();
+        ExpectLatest({.n = last, .kind = TKind::TakeBackDeclined, .player = 2});
+    }
+    EXPECT_TRUE(one.Take("refused").empty());
+    Send(one, TakeBackText(secret1, last));
+    EXPECT_EQ(Str(one.Take("refused").at(0), "code"), "limit");
+    Send(two, Move(secret2, 47, last++));
+    hub.Flush();
+    Send(one, TakeBackText(secret1, last));
+    EXPECT_EQ(Str(one.Take("refused").at(0), "code"), "limit");
+
+    // Any put the rules allow player 1 now.
+    game_record::TPosition position = game_record::StartPosition();
+    std::string error;
+    ASSERT_TRUE(game_record::PlayMove(position, {1, 50}, error)) << error;
+    ASSERT_TRUE(game_record::PlayMove(position, {2, 47}, error)) << error;
+    int cell = 0;
+    while (cell < BoardSize && !game_record::PlayMove(position, {1, cell}, error)) ++cell;
+    ASSERT_LT(cell, BoardSize);
+    Send(one, Move(secret1, cell, last));
+    hub.Flush();
+    last = int64_t(sqlite.Load(game)->events.size()); // player 2's pass may have followed
+    Send(one, TakeBackText(secret1, last));
+    hub.Flush();
+    EXPECT_TRUE(one.Take("refused").empty());
+    ExpectLatest({.n = last + 1, .kind = TKind::TakeBackOffer, .player = 1, .moves = 2});
+}
+
+// An ask stays open while both pages are away; an ask or an answer sent again is stored once.
+TEST_F(HubTest, AnOpenAskWaitsForThePagesToComeBack) {
+    Seat();
+    Send(one, Move(secret1, 50, 1));
+    Send(one, TakeBackText(secret1, 2));
+    hub.Flush();
+    hub.Closed(&one);
+    hub.Closed(&two);
+
+    TFakeLink asker, back;
+    Send(asker, Hello(secret1, 2));
+    Send(back, Hello(secret2, 2));
+    EXPECT_EQ(asker.EventNumbers(), std::vector<int64_t>{3});
+    EXPECT_EQ(back.EventNumbers(), std::vector<int64_t>{3});
+    Send(asker, TakeBackText(secret1, 2));
+    hub.Flush();
+    EXPECT_TRUE(asker.Take("refused").empty());
+    ExpectLatest({.n = 3, .kind = TKind::TakeBackOffer, .player = 1, .moves = 0});
+    asker.sent.clear();
+    for (int i = 0; i < 2; ++i) {
+        Send(back, AnswerText(secret2, true, 3));
+        hub.Flush();
+        EXPECT_TRUE(back.Take("refused").empty()) << i;
+        ExpectLatest({.n = 4, .kind = TKind::TakeBack, .player = 2, .moves = 0});
+    }
+    EXPECT_EQ(asker.EventNumbers(), std::vector<int64_t>{4});
 }
 
 TEST_F(HubTest, APageComingBackIsSentWhatItMissed) {
@@ -317,6 +453,10 @@
         {&one, Move(secret1, 50, 0), "step"},
         {&one, Move(secret1, 50, 7), "step"},
         {&one, Move(stranger, 50, 1), "secret"},
+        {&one, TakeBackText(secret1, 1), "rules"},     // no put to take back
+        {&two, AnswerText(secret2, true, 1), "rules"}, // no ask is open
+        {&one, TakeBackText(stranger, 1), "secret"},
+        {&fresh, AnswerText(secret2, false, 1), "rules"}, // no seat
         {&one, Hello(secret1, 1), "rules"}, // a seat already held
         {&fresh, Move(secret1, 50, 1), "rules"},
         {&fresh, HelloWith(stranger, 0, std::string(64, '0')), "secret"},
@@ -353,7 +493,9 @@
 
 TEST_F(HubTest, ABrokenMessageClosesItsConnectionAndChangesNothing) {
     Seat();
-    for (const char* text : {"{", R"({"type":"move","cell":50})", R"({"type":"fly"})"}) {
+    for (const char* text : {"{", R"({"type":"move","cell":50})", R"({"type":"fly"})",
+                             R"({"type":"takeback","after":1})",
+                             R"({"type":"takeback_answer","accept":true})"}) {
         TFakeLink link;
         Send(link, Hello(secret1, 1));
         link.sent.clear();
@@ -466,6 +608,39 @@
     EXPECT_EQ(metrics.find("melvaron_hub_store_errors_total 0\n"), std::string::npos) << metrics;
 }
 
+// An ask or an answer the store does not take is refused "again" and the other player sees
+// nothing of it; sent again, it is stored and announced.
+TEST_F(HubTest, ATakeBackTheStoreFailsIsStoredWhenSentAgain) {
+    Seat();
+    Send(one, Move(secret1, 50, 1));
+    hub.Flush();
+    struct TStep {
+        TFakeLink *from, *other;
+        std::string text;
+        const char* request;
+    };
+    const TStep steps[] = {{&one, &two, TakeBackText(secret1, 2), "takeback"},
+                           {&two, &one, AnswerText(secret2, true, 3), "takeback_answer"}};
+    int64_t last = 2;
+    for (const TStep& s : steps) {
+        s.other->sent.clear();
+        store.odd = true;
+        Send(*s.from, s.text);
+        hub.Flush();
+        const auto refused = s.from->Take("refused");
+        ASSERT_EQ(refused.size(), 1u) << s.request;
+        EXPECT_EQ(Str(refused[0], "request"), s.request);
+        EXPECT_EQ(Str(refused[0], "code"), "again");
+        EXPECT_TRUE(s.other->Take("event").empty()) << s.request;
+        EXPECT_EQ(int64_t(sqlite.Load(game)->events.size()), last);
+        store.odd = false;
+        Send(*s.from, s.text);
+        hub.Flush();
+        EXPECT_EQ(s.other->EventNumbers(), std::vector<int64_t>{++last}) << s.request;
+    }
+    ExpectLatest({.n = 4, .kind = TKind::TakeBack, .player = 2, .moves = 0});
+}
+
 // A handler that fails half-way (here a page's connection that throws as it is sent a message)
 // closes that connection alone; the hub holds nothing of it and the game goes on.
 TEST_F(HubTest, AHandlerThatThrowsClosesItsOwnConnection) {
@@ -507,6 +682,9 @@
     Send(tabs[0], Move(secret1, 50, 1));
     hub.Flush();
     for (TFakeLink& tab : tabs) EXPECT_EQ(tab.EventNumbers(), std::vector<int64_t>{2});
+    Send(tabs[3], TakeBackText(secret1, 2)); // one tab asks, all four see the ask
+    hub.Flush();
+    for (TFakeLink& tab : tabs) EXPECT_EQ(tab.EventNumbers(), std::vector<int64_t>{3});
     EXPECT_TRUE(one.Take("event").empty());
     hub.Closed(&one); // the replaced connection's own close changes nothing
     EXPECT_TRUE(two.Take("presence").empty());
@@ -563,6 +741,9 @@
     hub.Flush();
     EXPECT_EQ(page.Take("refused").size(), 0u);
     EXPECT_EQ(Str(one.Take("refused").at(0), "code"), "rules"); // player 2 is to move
+    // Asks declined in a row, and a game beyond MaxEvents: player 1 may not ask again.
+    Send(one, TakeBackText(secret1, int64_t(texts.size())));
+    EXPECT_EQ(Str(one.Take("refused").at(0), "code"), "limit");
 }
 
 // The sweep by a test clock: an unused invitation expires after a day, a game nobody moved in
@@ -683,6 +864,18 @@
     EXPECT_TRUE(runner.Step());
     EXPECT_EQ(one.EventNumbers(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(one.Take("record").size(), 1u);
+    // A take-back's answer that comes while the ask is being stored waits in the same way.
+    hub.Received(&one, TakeBackText(secret1, 3));
+    hub.Flush();
+    hub.Received(&two, AnswerText(secret2, true, 4));
+    hub.Flush();
+    EXPECT_EQ(runner.jobs.size(), 1u) << "the answer did not wait for the ask";
+    EXPECT_EQ(two.EventNumbers(), std::vector<int64_t>{3}) << "an ask not yet stored was sent";
+    EXPECT_TRUE(runner.Step());
+    EXPECT_EQ(one.EventNumbers(), std::vector<int64_t>{4});
+    EXPECT_TRUE(runner.Step());
+    EXPECT_EQ(one.EventNumbers(), std::vector<int64_t>{5});
+    EXPECT_EQ(two.EventNumbers(), (std::vector<int64_t>{4, 5}));
     EXPECT_FALSE(runner.Step());
     EXPECT_FALSE(hub.Busy());
     bool idle = false;
